The browser test for the server-function test page compares only how many methods the page lists with how many the server class publishes. A page that shows one method twice and leaves another out would still pass that check. The test should also confirm that the page names exactly the published methods, whatever their order, and a failure should show which names differ.

After loading the test page, the test waits until `document.querySelectorAll('details').length` is non-zero and compares that number, as text, with `TServerMethods1::Classe().methods.size()`. That proves how many blocks there are, but says nothing about which method each block stands for. The names are what a person uses to find a method on this page, so a wrong or repeated name is a real defect that the count lets through.

Take a class that publishes `GetSessao`, `GetJSONDavs` and `GetJSONConfig`, and a page that shows `GetSessao`, `GetJSONConfig` and `GetJSONConfig`. Under the present lines both sides are "3" and the check passes. With the names compared, the sorted published list is `GetJSONConfig`, `GetJSONDavs`, `GetSessao` and the sorted shown list is `GetJSONConfig`, `GetJSONConfig`, `GetSessao`. The expectation fails, and GoogleTest prints both vectors, so the missing `GetJSONDavs` is plain to see.

To read the names I need a list from the page, and `avalia` answers only text: when the returned value is not a string, it gives the empty text. I could join the names into one string inside the script, but a mismatch would then be reported as two long texts. I prefer a small companion, `avaliaLista`, which wraps the body in `JSON.stringify`, passes it through `avalia` and parses the answer into a `std::vector<std::string>`. `avalia` itself stays as it is, so its handling of errors thrown in the page and the `espera` helper serve the new function too. A body that returns nothing makes `avalia` answer the empty text, which does not parse as an array. That case throws, and so does an element that is not a string, so a mistake in a script cannot pass as an empty list.

I keep the count check first, because it also does the waiting: the names are read once blocks exist. The name is the leading identifier of each `summary`, taken with `/^\w+/`, so the check does not depend on how the rest of the signature is written. A summary that does not begin with an identifier makes `exec` answer null, and the script then fails with an error instead of yielding a false name. I sort both lists in C++ because the page's order is not something this check should fix. Sorting keeps duplicates, whereas a set would hide them and lean on the count again. `std::sort` needs `<algorithm>`.

What the test pins down is that the page and `Classe()` agree on the names, with repeats counted. It takes the expected names from `Classe()` instead of a written list, so publishing a further method needs no change here. I leave parameters out of this check, because the shape of their controls probably varies with the kind of argument.

@@ -9,6 +9,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -126,6 +127,23 @@
         }
         const auto& v = r["result"];
         return v.HasMember("value") && v["value"].IsString() ? v["value"].GetString() : "";
+    }
+
+    //! Like avalia, for a body that returns an array of texts; throws when it returns anything
+    //! else.
+    std::vector<std::string> avaliaLista(const std::string& sessao, const std::string& corpo) {
+        const std::string json =
+            avalia(sessao, "return JSON.stringify(await (async () => {" + corpo + "})());");
+        platform::rest::JsonDocument lista;
+        lista.Parse(json.c_str());
+        if (!lista.IsArray()) throw std::runtime_error("the page did not answer a list: " + json);
+        std::vector<std::string> textos;
+        for (const auto& item : lista.GetArray()) {
+            if (!item.IsString())
+                throw std::runtime_error("the page's list holds more than texts: " + json);
+            textos.emplace_back(item.GetString(), item.GetStringLength());
+        }
+        return textos;
     }
 
     //! Opens a page and answers the session that drives it.
@@ -250,6 +268,17 @@
                                    "return String(await espera(() => "
                                    "document.querySelectorAll('details').length));"),
                   std::to_string(TServerMethods1::Classe().methods.size()));
+        // By name too: the count alone would accept one method shown twice and another missing.
+        const auto classe = TServerMethods1::Classe();
+        std::vector<std::string> publicados;
+        for (const auto& m : classe.methods) publicados.push_back(m.name);
+        std::vector<std::string> mostrados = navegador.avaliaLista(
+            pagina,
+            "return [...document.querySelectorAll('details')].map(d => "
+            "/^\\w+/.exec(d.querySelector('summary').textContent)[0]);");
+        std::sort(publicados.begin(), publicados.end());
+        std::sort(mostrados.begin(), mostrados.end());
+        EXPECT_EQ(mostrados, publicados);
         static const struct {
             const char* metodo;
             const char* valores;  // a JavaScript array, one value per parameter
